Several metafile tests check recorded text by adding an offset from the record to a pointer and reading a fixed number of bytes. A wrong offset or length can therefore read outside the copied record, a wrong character count can pass unnoticed, and at most the first advance is ever looked at. Text records should be read with their offsets and counts checked against the record, and the page's text should show one positive advance per character. Tests should also cover replacing or dropping a text record during enumeration into a new recording.

Four tests take EMR_EXTTEXTOUTA records apart: the one that follows the page drawing, the long recording, the one that plays a page into another recording, and the one with a hand-built multiple-text record. Each converts the copied record to EMREXTTEXTOUTA, adds emrtext.offString to the start of the copied bytes and builds a std::string from there. The steps are the same each time, with small differences in what is trusted.

The weakness is that offString and offDx come from the very records under test. If the recorder writes a bad offset, the present lines build a pointer outside the copied vector and read whatever lies there. The result is undefined behaviour in the test, which may be a crash, a confusing mismatch or even a pass, where a failure naming the record would be useful.

The lengths are also uneven. The long recording uses nChars, but the replay test always reads 9 bytes and the multiple-text test always reads 3. If a replayed record claimed 10 characters and its first 9 were still "Sample 12", the present check would pass. The page test does compare nChars with 9, so only some of the tests notice a wrong count.

Advances get the least attention. The page test checks that offDx is not zero and copies 4 bytes from it, so it sees the advance of the "S" and nothing about the other eight characters. An advance array cut short after its first entry would satisfy it.

I want one place that understands a text record. Tail copies a counted array out of a record after checking that it lies inside the record, and Texts walks a list of records and returns a TextItem for each 8-bit text, holding its reference point, characters and advances. The tests then compare plain values and no longer do pointer arithmetic.

A smaller alternative is to put a bounds expectation in front of each present read. That would repeat the same arithmetic in four tests, and the next text test would need it again. Another is to return just the string, but then the advances would still need a separate read by hand, and that is the read that is weakest today.

The comparison in Tail needs care. Adding offset and length and comparing the sum with the size invites overflow if someone later narrows the types, so I first compare offset with the record size and then compare the needed bytes with what remains after offset. The multiplication by the element size is done in size_t. A range that does not fit reports a test failure with its offset, length and the record size, and gives an empty vector, so nothing outside the record is touched.

Take the page text with numbers. The fixed part of EMREXTTEXTOUTA is 76 bytes. Suppose nine characters are padded to 12 bytes and the advances start at 88: they need 36 bytes, so a 124-byte record fits exactly, because 36 is not greater than 124 minus 88. If the record were only 120 bytes long, the present lines would read the first 4 bytes at 88 and pass. The new lines find 36 greater than 32 and fail.

Empty strings need their own rule. The long recording draws i % 37 letters at step i, so steps 0 and 37 record no characters. What offset the recorder stores for an empty string is not something these tests need to fix, so a count of zero returns at once without looking at the offset. Step 40, by contrast, must give "OOO" at y 40, both under the present lines and under the new ones. An offDx of zero likewise means that the record carries no advances, and the item's vector stays empty.

In the page test I can now ask for exactly one text, its whole string, both coordinates of its reference point, nine advances and a positive value for each of them. The bound of 400 on the first advance stays. The former checks on nChars and offDx are still covered, because a string equal to "Sample 12" has nine characters and a vector of nine advances cannot come from an offset of zero.

The long recording keeps its order check, its 6001 texts and the position of the huge text after step 2500. I also compare the final value of line with 6000, which ties the total to the ordinary texts and so shows that just one of the 6001 is the huge one. In the multiple-text test the present lines look only at the second item, "CDE" at y 40. The hand-built record also places "AB" at (10, 10), so I check that first item as well.

Replacing text during enumeration deserves its own test. Text differs from a fixed-size record in that its characters lie at an offset inside a variable-length record, so a callback has to copy nSize bytes and write into that copy. The new test enumerates the page into a recording DC, writes "Report 07" over the nine characters and plays the altered copy. It then expects the new recording to hold that text and still to hold a pen record. The same callback, given an empty replacement, skips the text record, and the resulting recording must contain no text.

The replacement has to be as long as the recorded text, since the advances are per character and the record's size is fixed. The callback therefore reads the characters through Tail and returns 0 when their number differs from the replacement's, which stops the enumeration and fails the expectation on EnumEnhMetaFile. Afterwards the test reads the page again and expects "Sample 12", because altering a copy must not reach the metafile being enumerated.

For the replayed recordings I do not compare reference points or advances. Playing into a recorder with a rectangle probably changes the mapping in ways that these tests do not set out to pin down, so the string and the presence of the pen record are the right things to check there. Texts moves each item into its result, so the file needs the utility header; everything else uses what the tests already include.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -52,6 +53,48 @@
   for (auto& r : recs)
     if (r.type == type && nth-- == 0) return &r;
   return nullptr;
+}
+
+// Copies count values of T that start offset bytes into the record. A range reaching past the
+// record's end fails the test and gives an empty vector, so a damaged offset or count is reported
+// instead of followed.
+template <class T>
+std::vector<T> Tail(const Rec& r, DWORD offset, DWORD count) {
+  std::vector<T> out;
+  // With nothing to read the offset has no meaning and is not looked at.
+  if (count == 0) return out;
+  const size_t size = r.bytes.size(), need = size_t(count) * sizeof(T);
+  if (offset > size || need > size - offset) {
+    ADD_FAILURE() << need << " bytes at offset " << offset << " leave a record of " << size << " bytes";
+    return out;
+  }
+  out.resize(count);
+  std::memcpy(out.data(), r.bytes.data() + offset, need);
+  return out;
+}
+
+// An 8-bit text record taken apart; advances stays empty when the record carries none.
+struct TextItem {
+  LONG x = 0, y = 0;
+  std::string text;
+  std::vector<LONG> advances;
+};
+
+// The 8-bit text records among recs, in their order.
+std::vector<TextItem> Texts(const std::vector<Rec>& recs) {
+  std::vector<TextItem> out;
+  for (const Rec& r : recs) {
+    if (r.type != EMR_EXTTEXTOUTA) continue;
+    const EMRTEXT t = r.As<EMREXTTEXTOUTA>().emrtext;
+    TextItem item;
+    item.x = t.ptlReference.x;
+    item.y = t.ptlReference.y;
+    const auto chars = Tail<char>(r, t.offString, t.nChars);
+    item.text.assign(chars.begin(), chars.end());
+    if (t.offDx != 0) item.advances = Tail<LONG>(r, t.offDx, t.nChars);
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 std::vector<uint8_t> Bits(HENHMETAFILE emf) {
@@ -147,21 +190,15 @@
   EXPECT_EQ(Find(recs, EMR_RECTANGLE)->As<EMRRECTANGLE>().rclBox.right, 24000);
   auto px = Find(recs, EMR_SETPIXELV)->As<EMRSETPIXELV>();
   EXPECT_EQ(px.crColor, RGB(9, 8, 7));
-  const Rec* text = Find(recs, EMR_EXTTEXTOUTA);
-  ASSERT_TRUE(text);
-  auto t = text->As<EMREXTTEXTOUTA>();
-  EXPECT_EQ(t.emrtext.nChars, 9u);
-  EXPECT_EQ(t.emrtext.ptlReference.x, 2000);
-  // offString counts from the start of the record, so the text is read straight from the copied
-  // bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->bytes.data()) + t.emrtext.offString, 9),
-            "Sample 12");
-  ASSERT_NE(t.emrtext.offDx, 0u);
-  LONG dx0;
-  // offDx locates an array of nChars 32-bit advances, also counted from the record start; only the
-  // first is read.
-  std::memcpy(&dx0, text->bytes.data() + t.emrtext.offDx, 4);
-  EXPECT_GT(dx0, 400);  // "S" of a 1500-unit font
+  const auto texts = Texts(recs);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Sample 12");
+  EXPECT_EQ(texts[0].x, 2000);
+  EXPECT_EQ(texts[0].y, 3000);
+  // One advance for each character, the blank included.
+  ASSERT_EQ(texts[0].advances.size(), 9u);
+  EXPECT_GT(texts[0].advances[0], 400);  // "S" of a 1500-unit font
+  for (LONG dx : texts[0].advances) EXPECT_GT(dx, 0);
   // Selecting the stock objects back is recorded with the stock flag.
   bool stockSelect = false;
   // Any one selection carrying the stock flag is enough; MakePage selects back three.
@@ -258,30 +295,28 @@
   const auto recs = Records(byRecords);
   // The number of records enumerated must match the header's count.
   ASSERT_EQ(recs.size(), h.nRecords);
-  size_t bytes = 0, texts = 0;
+  size_t bytes = 0;
   // Summed record sizes must equal nBytes, so no bytes lie outside some record.
   for (const Rec& r : recs) bytes += r.bytes.size();
   EXPECT_EQ(bytes, h.nBytes);
+  const auto texts = Texts(recs);
+  // 6000 step texts plus the huge one.
+  EXPECT_EQ(texts.size(), 6001u);
   // line is the drawing step expected next; each ordinary text was drawn at y equal to its step.
   int line = 0;
-  for (const Rec& r : recs) {
-    if (r.type != EMR_EXTTEXTOUTA) continue;
-    const auto t = r.As<EMREXTTEXTOUTA>();
-    const std::string got(reinterpret_cast<const char*>(r.bytes.data()) + t.emrtext.offString, t.emrtext.nChars);
-    ++texts;
+  for (const TextItem& t : texts) {
     // Only the huge text is drawn at x 7, so this picks it out from the 6000 drawn at x 100.
-    if (t.emrtext.ptlReference.x == 7) {
-      EXPECT_EQ(got, std::string(20000, 'h'));
+    if (t.x == 7) {
+      EXPECT_EQ(t.text, std::string(20000, 'h'));
       // Texts 0 through 2500 precede it, so line has reached 2501.
       EXPECT_EQ(line, 2501);
       continue;
     }
-    ASSERT_EQ(t.emrtext.ptlReference.y, line) << "a record lost, doubled or out of order";
-    EXPECT_EQ(got, std::string(size_t(line % 37), char('A' + line % 26)));
+    ASSERT_EQ(t.y, line) << "a record lost, doubled or out of order";
+    EXPECT_EQ(t.text, std::string(size_t(line % 37), char('A' + line % 26)));
     ++line;
   }
-  // 6000 step texts plus the huge one.
-  EXPECT_EQ(texts, 6001u);
+  EXPECT_EQ(line, 6000);
   ASSERT_NE(Find(recs, EMR_RECTANGLE), nullptr);
   // The image asked for first through the header must equal the other two, including the file
   // written when closing.
@@ -524,14 +559,58 @@
   HENHMETAFILE copy = CloseEnhMetaFile(dc);
   ASSERT_NE(copy, nullptr);
   auto recs = Records(copy);
-  const Rec* text = Find(recs, EMR_EXTTEXTOUTA);
-  ASSERT_TRUE(text);
-  auto t = text->As<EMREXTTEXTOUTA>();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->bytes.data()) + t.emrtext.offString, 9),
-            "Sample 12");
+  const auto texts = Texts(recs);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].text, "Sample 12");
   EXPECT_TRUE(Find(recs, EMR_CREATEPEN));
   DeleteEnhMetaFile(page);
   DeleteEnhMetaFile(copy);
+}
+
+// A text record's characters lie at an offset inside a record of variable
+// length: a callback can write others into a copy, or leave the text out,
+// and the recording it plays into holds just that.
+TEST_F(GdiMetafileTest, EnumerationCanEditTextWhileRecordingAgain) {
+  HENHMETAFILE page = MakePage();
+  RECT frame{0, 0, 21590, 27940}, where{0, 0, 1280, 1024};
+  // Records the page anew with its text replaced, or dropped when the replacement is empty.
+  auto rerecord = [&](std::string replacement) {
+    auto proc = [](HDC hdc, HANDLETABLE* table, const ENHMETARECORD* r, int n, LPARAM p) -> int {
+      const auto& with = *reinterpret_cast<const std::string*>(p);
+      if (r->iType != EMR_EXTTEXTOUTA) {
+        PlayEnhMetaFileRecord(hdc, table, r, UINT(n));
+        return 1;
+      }
+      if (with.empty()) return 1;  // dropped
+      const auto* b = reinterpret_cast<const uint8_t*>(r);
+      Rec copy{r->iType, std::vector<uint8_t>(b, b + r->nSize)};
+      const EMRTEXT t = copy.As<EMREXTTEXTOUTA>().emrtext;
+      // The advances are per character, so the replacement must be as long as the recorded text.
+      if (Tail<char>(copy, t.offString, t.nChars).size() != with.size()) return 0;
+      std::memcpy(copy.bytes.data() + t.offString, with.data(), with.size());
+      return PlayEnhMetaFileRecord(hdc, table, reinterpret_cast<const ENHMETARECORD*>(copy.bytes.data()), UINT(n));
+    };
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+    EXPECT_TRUE(EnumEnhMetaFile(dc, page, proc, &replacement, &where));
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    EXPECT_NE(emf, nullptr);
+    auto recs = Records(emf);
+    DeleteEnhMetaFile(emf);
+    return recs;
+  };
+  const auto edited = rerecord("Report 07");
+  const auto texts = Texts(edited);
+  EXPECT_FALSE(texts.empty());
+  for (const TextItem& t : texts) EXPECT_EQ(t.text, "Report 07");
+  EXPECT_TRUE(Find(edited, EMR_CREATEPEN));
+  const auto without = rerecord("");
+  EXPECT_TRUE(Texts(without).empty());
+  EXPECT_TRUE(Find(without, EMR_CREATEPEN));
+  // Only copies were altered: the page still holds its own text.
+  const auto kept = Texts(Records(page));
+  DeleteEnhMetaFile(page);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "Sample 12");
 }
 
 TEST_F(GdiMetafileTest, WideAndMultipleTextRecordsPlay) {
@@ -567,13 +646,16 @@
   EXPECT_FALSE(PlayEnhMetaFileRecord(dc, nullptr, reinterpret_cast<ENHMETARECORD*>(broken.data()), 1));
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   auto recs = Records(emf);
-  // The second 8-bit text record the recorder wrote carries "CDE" at the second item's reference
+  // The recorder wrote an 8-bit text record for each item, in order and at the item's reference
   // point.
-  ASSERT_TRUE(Find(recs, EMR_EXTTEXTOUTA, 1));
-  auto second = Find(recs, EMR_EXTTEXTOUTA, 1);
-  auto t = second->As<EMREXTTEXTOUTA>();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->bytes.data()) + t.emrtext.offString, 3), "CDE");
-  EXPECT_EQ(t.emrtext.ptlReference.y, 40);
+  const auto texts = Texts(recs);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "AB");
+  EXPECT_EQ(texts[0].x, 10);
+  EXPECT_EQ(texts[0].y, 10);
+  EXPECT_EQ(texts[1].text, "CDE");
+  EXPECT_EQ(texts[1].x, 10);
+  EXPECT_EQ(texts[1].y, 40);
   DeleteEnhMetaFile(emf);
 }
 
